The TIOParams tests check only a selection of fields by name. Most entries of the general, EXIF, TIFF and GIF field lists are never compared after a reset, a copy or a trip through a parameter stream, so a dropped or mixed-up field would go unnoticed. Please have the tests cover every field of those four lists for SetDefaultParams, for saving and loading, and for loading over parameters that already hold other values. The EXIF list should also be covered in full for ResetInfo(4) and Assign. Fields added to these lists later should be covered without further test work. The existing checks stay.

The field lists in the parameter header are the one place where an option is declared, and the resets and parameter streams come from them. The tests, however, name their fields by hand. A field that nobody thought to name is therefore untested, and a new list entry does not bring a check with it.

The stream round trip shows the gap best. It ends by comparing `again.str()` with `stream.str()`, which proves that saving, loading and saving again is stable. If a field were missing from both the saver and the loader, both texts would lack it in the same way and the comparison would still hold. The same is true of a field that simply sits at its default during that test, because a fresh object already has the right value.

The reset test has a similar limit. Its last lines set the global JPEG quality to 90, call `SetDefaultParams` and check `JpegQuality`. That shows that the defaults are read again, but it says little about the other fields, which at that point were not given a different value just before the reset.

I want the field lists to drive the checks. Each list is a macro that takes another macro and applies it to type, name and default, so a test can pass in its own operation. One operation fills a field with a sample, one compares a field of two objects, and one confirms that the sample differs from the default. A later entry in these lists is then filled and compared with no new test line, provided its type has a `SetSample` overload. If it has none, the build fails, which is a useful reminder.

The alternative is to name more fields in the existing tests. That would be long, it would go stale with the next option, and it would repeat what the lists already say. Comparing whole saved streams instead is shorter, but it has the weakness described above, because it can only see what the saver chooses to write.

The sample has to say which field it came from. `FillListedFields` counts fields as it goes, and the count goes into the value. An int gets 1000 plus its count, a string gets "text " and the count, and a double gets the count plus 0.25. Quarters are exact in binary, so a plain `EXPECT_EQ` is right for them. Arrays fill each element, and vectors are given three elements first, with the count moving on for each one.

Two concrete fields show the effect. `OriginalWidth` and `OriginalHeight` are the tenth and eleventh entries of the general list, so they become 1010 and 1011. If the loader exchanged them on reading, the existing byte comparison would pass, because both are 0 in that test, whereas the new comparison reports 1011 against 1010 for `OriginalWidth`. If neither side handled `OriginalWidth`, the loaded object would hold 0, and that mismatch is reported too.

Bool fields are weaker, since the only value that differs from the default is the other one. The sample flips the field, which catches a lost flag but cannot tell two exchanged flags with the same default apart. I accept that and say so in the comment on the samples, since a bool leaves no room for a count.

The page indexes need care. `SetPageIndex` also sets the TIFF and GIF indexes, and a loader may well apply it after reading the listed fields. If the sweep left different numbers in `TiffImageIndex` and `GifImageIndex`, the test might fail over a state that normal use of the setter does not produce. So the fill ends with `SetPageIndex(2)` and `SetImageCount(5)`, which leaves the coupled indexes in agreement and still different from their default of 0. The stream test checks both of these values after loading as well.

For `SetDefaultParams` I fill the object that the test already has, reset it and compare it with a newly built one. The global quality is still 90 there, so both objects take the same defaults. I also check `TiffJpegQuality` against 90, because that field takes its default from the same global setting. The parameters have no owning bitmap, so `Width` and `Height` should return to 0, just as in the new object.

`ResetInfo(4)` gets its own object, so the fill cannot disturb the `fill()` and `ResetInfo(0)` steps that follow. Only the EXIF list is compared, because that is the group the flag is meant to clear. For example, `ExifOrientation` is entry 22 of the sweep, so it goes from 1022 back to 1, while `ExifMake` goes from "text 20" back to an empty string.

`Assign` is also swept over the EXIF list only. The lines above show that a copy's page indexes follow the source's TIFF index, so copying is not field by field everywhere. The EXIF list holds none of those indexes, and a plain comparison of source and copy is therefore the right expectation there. The target is a separate object, which keeps the thumbnail and owner checks exactly as they are.

Loading over parameters that are already filled deserves its own test. A loader that leaves a field alone looks correct when the target is new, because the field is at its default anyway. Saving untouched parameters and loading them into a filled object reverses this: a field the loader skips keeps a value such as 1010 where 0 is expected. Together with the test in the other direction, this pins down that the stream decides the value of each listed field.

A sweep is only as good as its samples, so the stream test first asserts with `EXPECT_NE` that each filled field differs from a fresh object. If someone later adds an int field whose default happens to equal its sample, that check fails instead of the sweep quietly proving nothing. The one assumption outside these tests is that the list macros remain defined after the header is included. That is probably so, since the resets and streams are generated from them, and a build settles it at once. The helper macros of the single operations are undefined right after use, and the failure text carries the field name because `EXPECT_EQ` prints its arguments.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "test_util.h"
@@ -21,6 +24,53 @@
 // stop at the first one.
 const std::string kIcc = std::string("ICC_PROFILE\0\1\2", 14);
 const std::string kExif = std::string("Exif\0\0II*", 9);
+
+// Sample values for the sweeps over the field lists of io_params.h. A sample follows from the
+// field's place `n` in the sweep, so two exchanged fields show up, and it differs from the default.
+// A bool has only one value that is not its default, so exchanged flags can go unnoticed.
+void SetSample(bool& field, int /*n*/) { field = !field; }
+void SetSample(uint8_t& field, int n) { field = static_cast<uint8_t>(n); }
+void SetSample(int& field, int n) { field = 1000 + n; }
+// Quarters are exact in binary, so EXPECT_EQ may compare them.
+void SetSample(double& field, int n) { field = n + 0.25; }
+void SetSample(std::string& field, int n) { field = "text " + std::to_string(n); }
+void SetSample(TRGB& field, int n) { field = MakeRGB(1, 2, static_cast<uint8_t>(n)); }
+template <typename T, std::size_t N>
+void SetSample(std::array<T, N>& field, int n) {
+  for (T& item : field) SetSample(item, n++);
+}
+template <typename T>
+void SetSample(std::vector<T>& field, int n) {
+  field.resize(3);
+  for (T& item : field) SetSample(item, n++);
+}
+
+// The lists the sweeps go through, in this order.
+#define QV_TEST_LISTED_FIELDS(X) \
+  QV_IOPARAMS_GENERAL(X)         \
+  QV_IOPARAMS_EXIF(X)            \
+  QV_IOPARAMS_TIFF(X)            \
+  QV_IOPARAMS_GIF(X)
+
+// Gives every listed field its sample value.
+void FillListedFields(TIOParams& p) {
+  int n = 0;
+#define QV_FILL(type, name, def) SetSample(p.name, ++n);
+  QV_TEST_LISTED_FIELDS(QV_FILL)
+#undef QV_FILL
+  // The page indexes are coupled, so they get one common value instead of a sample each.
+  p.SetPageIndex(2);
+  p.SetImageCount(5);
+}
+
+#define QV_EXPECT_SAME(type, name, def) EXPECT_EQ(actual.name, expected.name);
+void ExpectSameExifFields(const TIOParams& actual, const TIOParams& expected) {
+  QV_IOPARAMS_EXIF(QV_EXPECT_SAME)
+}
+void ExpectSameListedFields(const TIOParams& actual, const TIOParams& expected) {
+  QV_TEST_LISTED_FIELDS(QV_EXPECT_SAME)
+}
+#undef QV_EXPECT_SAME
 
 TEST(IOParams, DefaultsAfterAReset) {
   qvtest::ScopedGlobalSettings settings;
@@ -62,6 +112,13 @@
   EXPECT_EQ(p.JpegQuality, 65);
   p.SetDefaultParams();
   EXPECT_EQ(p.JpegQuality, 90);
+  EXPECT_EQ(p.TiffJpegQuality, 90);
+
+  // A reset leaves no listed field behind: afterwards the object equals a newly built one.
+  FillListedFields(p);
+  p.SetDefaultParams();
+  TIOParams fresh;
+  ExpectSameListedFields(p, fresh);
 }
 
 TEST(IOParams, SizeComesFromTheOwnersBitmap) {
@@ -113,6 +170,13 @@
   EXPECT_EQ(p.JpegMarkers.size(), 3u);
   EXPECT_EQ(p.DpiX(), 300);
   EXPECT_EQ(p.IptcItems.size(), 1u);
+
+  // The same bit clears the whole EXIF list, not just the fields named above.
+  TIOParams swept;
+  FillListedFields(swept);
+  swept.ResetInfo(4);
+  TIOParams fresh;
+  ExpectSameExifFields(swept, fresh);
 
   fill();
   p.ResetInfo(0);  // everything
@@ -206,6 +270,13 @@
   // The thumbnail is duplicated: a distinct object holding the same pixels.
   EXPECT_NE(copy.ExifThumbnail.get(), source.ExifThumbnail.get());
   EXPECT_EQ(copy.ExifThumbnail->Pixel(1, 0), MakeRGB(9, 8, 7));
+
+  // The EXIF list holds no page index, so each of its fields is copied as it is.
+  TIOParams filled;
+  FillListedFields(filled);
+  TIOParams target;
+  target.Assign(filled);
+  ExpectSameExifFields(target, filled);
 }
 
 TEST(IOParams, StreamRoundTrip) {
@@ -270,6 +341,35 @@
   EXPECT_EQ(again.str(), stream.str());
 }
 
+TEST(IOParams, StreamKeepsEveryListedField) {
+  TIOParams p;
+  FillListedFields(p);
+  // A sample equal to the default would hide a field that the stream leaves out.
+  TIOParams fresh;
+#define QV_EXPECT_CHANGED(type, name, def) EXPECT_NE(p.name, fresh.name);
+  QV_TEST_LISTED_FIELDS(QV_EXPECT_CHANGED)
+#undef QV_EXPECT_CHANGED
+
+  std::stringstream stream;
+  p.SaveToStream(stream);
+  TIOParams q;
+  q.LoadFromStream(stream);
+  ExpectSameListedFields(q, p);
+  EXPECT_EQ(q.PageIndex(), 2);
+  EXPECT_EQ(q.ImageCount(), 5);
+}
+
+TEST(IOParams, LoadingReplacesEveryListedField) {
+  TIOParams fresh;
+  std::stringstream stream;
+  fresh.SaveToStream(stream);
+  // The target holds other values, so a field that loading skips keeps its sample and shows up.
+  TIOParams p;
+  FillListedFields(p);
+  p.LoadFromStream(stream);
+  ExpectSameListedFields(p, fresh);
+}
+
 TEST(IOParams, LoadingSomethingElseIsRefused) {
   const char* const kMessage =
       "Invalid TIOParams stream. You cannot use TIOParams.LoadFromStream or LoadFromFile to load "
